The test of the dialogs that stop the clock over the Mirror board checks that the mode reports itself paused and that the board is hidden. It never reads the clock while a dialog stands open, and it never clicks the board round it. A level that lost time behind a dialog, or let a player find a difference blind, would still pass. For each dialog it opens, check that the clock stands and that such a click finds nothing, and for each one it closes, that the clock goes on. Show also that the refused click is good once the game menu has closed.

The loop over the dialogs asserts `mode->IsPaused()` right after opening each one, takes the dialog's rectangle, runs 400 ms in steps of 50 and draws the covered screen. `IsPaused` only says that some hold is set. Whether the clock obeys that hold is a separate question, and nothing in these lines asks it. The test's own comment rests on the idea that the clock stands, so the test should read the clock.

The second gap is input. Hiding the picture is only half of what makes a pause fair, because a player who remembers where a difference lies can still click there. A dialog takes clicks inside its rectangle and passes those outside it on to the controls beneath, so a click beside the dialog really can travel towards the board. What stops it is the board's rule of taking button releases only while its mode plays. The present loop makes no click at all, so it cannot notice if that rule breaks.

For the clock I read `GetRemainingMs` and `GetElapsedMs` after the dialog opens and compare both after the 400 ms run. Suppose 1700000 ms remain when the dialog opens. If the clock ignored the hold, 1699600 would remain after the run, and the present lines would accept that because they never look. With the new lines the comparison against 1700000 fails and names the dialog through the trace. A standing clock gives 1700000 both times.

I read the starting values after the opener has run, not before it. Some openers go through a button or a help message, and I do not want to claim anything about what the act of opening may charge. The claim is only that nothing moves while the dialog stands. Reading inside the loop also gives each dialog its own baseline, which matters because the clock runs for a while between one dialog and the next.

The click needs a point that is outside the dialog and would otherwise score. Fixed coordinates would tie the test to the present level data and to the size of each dialog, and a click on plain grass would prove little. `FindableOutside` therefore walks the differences the board has loaded, tries the middle of each and its mirror place, and asks `FindAt` whether an unfound difference is hit there. The board itself answers, so a point it returns is a real find by the board's own rule.

Trying the mirror place is what makes this dependable for dialogs in the middle of the screen. Take a dialog at 200, 180 of size 400 by 250, and a difference whose middle is 250, 300. That point is behind the dialog, but its mirror place is 650, 300, which is to the right of it and hits the same difference. For a wider dialog both places could be covered, and then the walk moves on to the next difference. If no place is left, the test fails with a message of its own instead of silently skipping the click.

`SeenAround` already has a notion of "outside" with a margin of 2 pixels, kept in a local lambda. The click should use the same notion, so I turn the lambda into `IsOutside` and let both call it. The comparisons stay exactly as they are: for the dialog above, x 197 is outside and x 198 is not, and on the right x 602 is outside and x 601 is not. `SeenAround` counts the same pixels as before.

The click comes before the 400 ms run, not after it. That way the covered frame is drawn after the click, and any highlight or particle that showed through the cover would count in the check of what is seen round the dialog. The later comparison of the board with its earlier picture also then covers a board that has been clicked. Both thresholds stay as they are.

A click may also move the pointer as the shell sees it, and the board draws a mirrored cursor from the pointer. I have not established whether the fixture's `Click` does this, so I put the pointer back at 700, 580 straight afterwards. This keeps a stray cursor from disturbing the covered frame or the comparison after closing, and it costs one line.

After closing, the loop already asserts that the mode is no longer paused. I add that the remaining time is below the value the dialog held it at, since 400 ms have been run in between. I ask only for less, not for exactly 400 ms less, because the exact figure depends on which frame first counts after the dialog goes, and that is not what this test is about. The last opener leaves the loop before anything is closed, so nothing is claimed about the clock after the time-out.

A check that a click finds nothing has an obvious weakness: it also passes when the click never had a chance. `FindAt` answers for the geometry, but not for the route of the message through the window and the control tree. So I add a test that makes the click twice, once with the game menu open and once after it has closed. The first must leave `LeftCount` alone, and the second must lower it by one. Between the two it checks again that the count is unchanged, so a click that was queued and delivered late would be caught as well.

I considered making that second click inside the existing loop, but a find there changes the board, and the loop compares every reopened board with one picture drawn at the start. A separate test keeps that comparison clean. It also draws the board before and 1200 ms after the find and expects some block to differ on each half, because a find is highlighted on both. I ask for more than 0 and no finer figure, since the difference chosen depends on the level data and the menu's rectangle.

Both tests have to close a dialog, and the way to do that is not trivial: the one with a cancel button is cancelled, so that the hint is declined, and any other is confirmed. I move that choice into `Dismiss` together with the remark about the hint, and both places call it. The loop closes its dialogs exactly as before.

The remaining risk lies in the level's data. If every difference of the level sat behind some dialog on both halves, the assertion on the click point would fail, although the program would be right. With a mirror place for each difference that is unlikely, and the message says plainly what is missing. The comment at the top also says now that the board takes no click until the dialogs close, because that has become part of what is tested here.

@@ -2,8 +2,8 @@
 // OpenGL context: each difference on its own half, two finds highlighted on both halves, the mirrored cursor
 // on the other half, the frame strip with its buttons; the level's wide
 // picture and the results over it; every frame of the end; the dialogs that
-// stop the clock covering the board. With QM_SHOT_DIR set, the frames are
-// written there as PNG files.
+// stop the clock covering the board, which takes no click until they close.
+// With QM_SHOT_DIR set, the frames are written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,18 +405,21 @@
   }
 }
 
+// Whether the point lies outside the rectangle and a margin of 2 pixels
+// round it.
+bool IsOutside(const LLF::Rect& r, int x, int y) {
+  return x < r.x - 2 || y < r.y - 2 || x >= r.x + r.width + 2 || y >= r.y + r.height + 2;
+}
+
 // Pixels outside the rectangle (and a margin round it) that stand apart
 // from the colour most of them have: what can still be seen of the screen
 // there.
 int SeenAround(const LLF::Image& shot, const LLF::Rect& r) {
-  const auto outside = [&](int x, int y) {
-    return x < r.x - 2 || y < r.y - 2 || x >= r.x + r.width + 2 || y >= r.y + r.height + 2;
-  };
   const LLF::Color first = Pixel(shot, 0, 0);
   int seen = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
-      if (!outside(x, y)) continue;
+      if (!IsOutside(r, x, y)) continue;
       const LLF::Color c = Pixel(shot, x, y);
       seen += std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b) > 6 ? 1 : 0;
     }
@@ -424,9 +427,37 @@
   return seen;
 }
 
+// A point outside the rectangle where a click of the playing level finds a
+// difference: the middle of one not found yet, or its mirror place. False
+// when the rectangle covers them all.
+bool FindableOutside(MirrorModeManager& board, const LLF::Rect& r, LLF::Point* spot) {
+  for (const MirrorDifference& d : board.GetDifferences()) {
+    const LLF::Vector2 middle(static_cast<float>(static_cast<int>(d.x) + d.w / 2),
+                              static_cast<float>(static_cast<int>(d.y) + d.h / 2));
+    for (const LLF::Vector2& p : {middle, MirrorModeManager::MirrorPoint(middle)}) {
+      const LLF::Point at(static_cast<int>(p.x), static_cast<int>(p.y));
+      if (!IsOutside(r, at.x, at.y) || !board.FindAt(p)) continue;
+      *spot = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Closes the dialog so that play goes on as it was.
+void Dismiss(HLF::Dialog& dialog) {
+  // The hint is declined: it would cost time and show particles.
+  if (dialog.GetChildByName(L"CancelButton")) {
+    dialog.OnCancel();
+  } else {
+    dialog.OnOk();
+  }
+}
+
 // Every dialog that stops the clock over the board covers the whole
 // screen round it, so the picture cannot be studied while the clock
-// stands; closed, it gives the board back as it was.
+// stands, and a click beside it finds nothing; closed, it gives the board
+// back as it was and the clock goes on.
 TEST_F(GameModeMirrorGlTest, DialogsThatStopTheClockHideTheBoard) {
   ASSERT_TRUE(SetTips(true));
   GameModeMirror* mode = level.StartRunning("d1_mirror");
@@ -473,7 +504,18 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(mode->IsPaused());
     const LLF::Rect rect = dialog->GetAbsoluteRect();
+    const int remaining = mode->GetRemainingMs();
+    const int elapsed = mode->GetElapsedMs();
+    const int unfound = mode->GetBoard().LeftCount();
+    LLF::Point spot;
+    ASSERT_TRUE(FindableOutside(mode->GetBoard(), rect, &spot)) << "no difference to click round the dialog";
+    level.Click(spot.x, spot.y);
+    // The pointer back on the strip, as in the picture before.
+    level.MoveMouse(700, 580);
     level.Run(400, 50);
+    EXPECT_EQ(mode->GetBoard().LeftCount(), unfound) << "a find at " << spot.x << "," << spot.y;
+    EXPECT_EQ(mode->GetRemainingMs(), remaining) << "the day's clock stands";
+    EXPECT_EQ(mode->GetElapsedMs(), elapsed) << "and the level's time with it";
     std::unique_ptr<LLF::Image> covered = Draw();
     ASSERT_TRUE(covered);
     SaveShot(*covered, ("mirror_covered_" + std::to_string(&opener - openers.data()) + ".png").c_str());
@@ -483,14 +525,10 @@
               rect.width * rect.height / 8)
         << "the dialog itself";
     if (&opener == &openers.back()) break;
-    // The hint is declined: it would cost time and show particles.
-    if (dialog->GetChildByName(L"CancelButton")) {
-      dialog->OnCancel();
-    } else {
-      dialog->OnOk();
-    }
+    Dismiss(*dialog);
     level.Run(400, 50);
     ASSERT_FALSE(mode->IsPaused());
+    EXPECT_LT(mode->GetRemainingMs(), remaining) << "the clock goes on";
     std::unique_ptr<LLF::Image> back = Draw();
     ASSERT_TRUE(back);
     EXPECT_LT(DifferingBlocks(*back, 0, 0, *board, 0, 0, 800, 530), 800) << "the board back as it was";
@@ -498,5 +536,48 @@
   level.Release();
 }
 
+// The click that finds nothing beside an open dialog is a good one: made
+// again once the dialog has closed, it finds its difference, and the find
+// shows on both halves.
+TEST_F(GameModeMirrorGlTest, AClickRefusedBesideTheGameMenuFindsItsDifferenceOnceItCloses) {
+  GameModeMirror* mode = level.StartRunning("d1_mirror");
+  ASSERT_NE(mode, nullptr);
+  level.MoveMouse(700, 580);
+  level.Run(1500);
+  MirrorModeManager& board = mode->GetBoard();
+  const int unfound = board.LeftCount();
+  ASSERT_GT(unfound, 1);
+
+  mode->ShowGameMenu();
+  HLF::Dialog* menu = mode->GetGameMenu();
+  ASSERT_NE(menu, nullptr);
+  LLF::Point spot;
+  ASSERT_TRUE(FindableOutside(board, menu->GetAbsoluteRect(), &spot));
+  level.Click(spot.x, spot.y);
+  level.MoveMouse(700, 580);
+  level.Run(400, 50);
+  EXPECT_EQ(board.LeftCount(), unfound) << "refused while the menu is open";
+
+  Dismiss(*menu);
+  level.Run(400, 50);
+  ASSERT_FALSE(mode->IsPaused());
+  EXPECT_EQ(board.LeftCount(), unfound) << "and not kept for later";
+  std::unique_ptr<LLF::Image> closed = Draw();
+  ASSERT_TRUE(closed);
+
+  level.Click(spot.x, spot.y);
+  EXPECT_EQ(board.LeftCount(), unfound - 1) << "the same click in play";
+  level.MoveMouse(700, 580);
+  level.Run(1200);
+  std::unique_ptr<LLF::Image> found = Draw();
+  ASSERT_TRUE(found);
+  SaveShot(*found, "mirror_found_after_menu.png");
+  for (const int half : {0, 400}) {
+    EXPECT_GT(DifferingBlocks(*found, half, 0, *closed, half, 0, 400, 530), 0)
+        << "the find on the half at " << half;
+  }
+  level.Release();
+}
+
 }  // namespace
 }  // namespace QmTest
